The ruler tests watch the band that the isotherm ruler reports, but they do not check signal_bandChangedByUser. That signal is documented to mean that the user switched the band on or off or dragged a marker, and not that a photo or a new frame range brought the band. If the two kinds of change were mixed up, the suite would stay green. Please cover both sides: lock clicks and marker drags must raise the signal. Photo bands, newly placed ranges, resizes, unit changes, hiding or resetting the markers, and arrow keys must not.

The Ruler fixture holds one spy, band, which records signal_setTempValueFromRuler with its two values and the mode flag. The widget also declares signal_bandChangedByUser, which has no arguments. Its header comment says that it stands for the user switching the band on or off or dragging a marker, and that the band a photo brings, or one fitted to a new range, does not count. The fixture does not record this signal at all.

This matters because the band report cannot tell the two kinds of change apart. A photo band of 35 to 30 over a frame range of 40 to 20 produces a report with the flag true, and a click on the lock also produces a report with the flag true. A receiver that wants to know whether the user has altered something, probably to mark a photo as changed, has only the second signal to rely on.

The risk runs in both directions. If the signal were raised next to every band report, opening a photo would look like a change by the user. If it were lost from the lock or from the drag, a real change would go unnoticed. Neither mistake would disturb the values in the band spy, so the signal needs checks of its own.

I put the second spy, userChanges, into Ruler beside band, because every widget test except the two strip tests builds that struct and the spy has to exist before the first event is sent. It is declared after widget, so it is constructed after the widget and destroyed before it, just like band. The comment about member order speaks of a single spy that is taken from the widget, so it has to speak of spies once there are two.

The next question is what to compare. The header says which actions raise the signal, but it does not promise how often one action does so. An exact count would therefore pin something that the contract leaves open. I prefer a yes or no question: has the signal come since the last time a test asked? The helper TakeUserChange answers that and empties the spy, so each step of a test is judged alone and a leftover from an earlier step cannot satisfy a later check.

The first new test covers the user's side. It starts with a frame range of 40 to 20, which only places the markers, and expects no signal from that. Then it clicks the lock, confirms that isotherm mode is on, and expects the signal. Checking the mode as well matters, because a missing signal then points to the announcement and not to a click that never arrived.

The drag steps use the existing Press and DragBy helpers. With 0.1 degree per row, a drag of the upper marker by 60 rows from the top gives 40 - 6 = 34 degrees, and the signal must come. The press before it must stay silent, because a pressed button alone has not moved anything. A drag of the lower marker by 50 rows upwards is checked too, so that both markers are covered.

I also include the drag that runs past the strip's end. From row 60, a move by -100 leads to row -40, so the marker is stopped and its value becomes 40 again. The band still goes from 34 back to 40 by the user's hand, so the signal is due. This step takes the StoppedAtEnd result instead of the ordinary Moved one, which makes it a likely place for an announcement to be forgotten.

A drag that is refused because it would reach the other marker is a different matter. There the values do not change, yet the user did drag something, and the header comment does not settle which of the two counts. I leave that case out of the expectations, since a test should not decide a question that the contract leaves undecided. The test ends by unlocking, which must raise the signal, and by clicking the disabled lock, which must not.

The second test covers the bands that come from data. With the photo band of 35 to 30 and the range of 40 to 20, the mode turns on and one report goes out, but the signal must not come. After slot_setRefreshRuler, a range of 15.5 to 5.25 places the markers again and reports those two values, and again the signal must not come. In both steps I check the report as well, because silence proves something only when the band really changed.

A test made only of negative checks has a weakness: it would also pass if the signal were never raised. For that reason the second test closes with a drag of the upper marker on the band that the data brought, and there the signal must come. This also shows that a band which began with a photo does not keep the user's later change from being announced.

The third test deals with changes that come from around the ruler. The most interesting one is the resize, because it can send a band report of its own. A photo band of 30 to 30, applied at a range of 40 to 20 and followed by a range of 30 to 10, leaves the lower marker's value on the maximum, and the resize then reports 30 and 10. That is a report without any action on the lock or the markers. After it come a change to Fahrenheit and back, hiding and showing the markers, slot_moveApp, and the reset that sets the values to 0. None of these is a switch or a drag.

The unit is a global variable, so the test sets g_nTemperatureUnitId back to 0 itself and converts the markers once more, which is a second unit change and is checked along with the first. The arrow keys already have a table that sends them to both markers and confirms that the marker stays in place. It is simpler to extend that test than to repeat the events. The lock click in its setup is itself a user change, so the spy has to be emptied before the keys are sent.

As an example of the difference, suppose that the photo path raised signal_bandChangedByUser by mistake. Under the present lines, the fixture has no spy for the signal, so the photo band of 35 to 30 could raise it and no check here would notice. With the new spy, TakeUserChange returns true after that frame and the negative check fails at the photo step. For a lock click the same call has to return true, so removing the announcement would fail the first test. The existing checks keep their expectations, and the program itself does not change.

@@ -121,7 +121,7 @@
 
 private:
     // A shown ruler with its parts at hand. The order of the members matters: the widget is
-    // constructed first because the pointers and the spy are taken from it, and it is destroyed
+    // constructed first because the pointers and the spies are taken from it, and it is destroyed
     // last.
     struct Ruler {
         QIsothermalRulerWidget widget;
@@ -131,12 +131,15 @@
         // One entry for each report: upper value, lower value and whether isotherm mode is on.
         // Locking a range of 40 to 20 gives {40, 20, true}, unlocking gives {0, 0, false}.
         QSignalSpy band;
+        // One entry, without arguments, for each signal_bandChangedByUser; see TakeUserChange.
+        QSignalSpy userChanges;
 
         Ruler()
             : pUpper(widget.GetMarker(RulerItemUpper))
             , pLower(widget.GetMarker(RulerItemLower))
             , pStrip(widget.findChild<QRulerWidget*>("widgetRulerBackground"))
             , band(&widget, SIGNAL(signal_setTempValueFromRuler(float, float, bool)))
+            , userChanges(&widget, &QIsothermalRulerWidget::signal_bandChangedByUser)
         {
             widget.resize(72, kRulerHeight);
             widget.move(300, 100);
@@ -149,6 +152,14 @@
         // unchecked.
         QString Field(const char* sName) const { return widget.findChild<QLineEdit*>(sName)->text(); }
         void ClickLock() { QTest::mouseClick(widget.findChild<QPushButton*>("btnRulerLock"), Qt::LeftButton); }
+        // Whether a change by the user was announced since the last call. How often one action
+        // announces it is not promised, so the tests ask only whether it did.
+        bool TakeUserChange()
+        {
+            const bool bIsAnnounced = !userChanges.isEmpty();
+            userChanges.clear();
+            return bIsAnnounced;
+        }
         QPoint StripCorner() const { return pStrip->mapToGlobal(QPoint(0, 0)); }
         // The marker's y and the strip's corner are both screen coordinates. With the strip's top
         // at 140 and the marker at 175, the position is 175 - 140 + 15 = 50.
@@ -214,6 +225,9 @@
     void moveAppFollowsStrip();
     void arrowKeys_data();
     void arrowKeys();
+    void lockAndDragsAreUserChanges();
+    void photoAndFrameBandsAreNoUserChanges();
+    void surroundingsAreNoUserChanges();
     void stripPaintsShades();
     void stripReadsItsPictureOnce();
 };
@@ -851,6 +865,8 @@
         ruler.widget.InstallMarkerEventFilter();
     QSignalSpy keys(&ruler.widget, &QIsothermalRulerWidget::signal_setRulerByKeyBoard);
     const QPoint before = ruler.pLower->pos();
+    // The click on the lock was a change by the user; the keys must not add another.
+    ruler.userChanges.clear();
 
     for (QRulerItemWidget* pMarker : {ruler.pUpper, ruler.pLower}) {
         QKeyEvent event(QEvent::KeyPress, nKey, Qt::NoModifier);
@@ -861,6 +877,101 @@
     for (const QList<QVariant>& args : keys)
         QCOMPARE(args.at(0), listExpected.at(0));
     QCOMPARE(ruler.pLower->pos(), before); // keys never move a marker
+    QVERIFY(!ruler.TakeUserChange());
+}
+
+// What the user does to the band, with the lock or by dragging a marker, is announced.
+void TestRuler::lockAndDragsAreUserChanges()
+{
+    Ruler ruler;
+    // The first range only places the markers.
+    ruler.widget.slot_setRulerTempValue(40.0f, 20.0f, 0);
+    QVERIFY(!ruler.TakeUserChange());
+
+    ruler.ClickLock();
+    QVERIFY(ruler.widget.IsIsothermMode());
+    QVERIFY(ruler.TakeUserChange());
+
+    QPoint pointer = PressPoint(ruler.pUpper);
+    Press(ruler.pUpper);
+    // The press alone has not moved anything yet.
+    QVERIFY(!ruler.TakeUserChange());
+    DragBy(ruler.pUpper, pointer, 60);
+    QVERIFY(SameFloat(ruler.pUpper->GetValue(), 34.0f));
+    QVERIFY(ruler.TakeUserChange());
+    // Stopped at the strip's end, the marker still goes from 34 back to 40 by the user's hand.
+    DragBy(ruler.pUpper, pointer, -100);
+    QCOMPARE(ruler.pUpper->GetValue(), 40.0f);
+    QVERIFY(ruler.TakeUserChange());
+
+    pointer = PressPoint(ruler.pLower);
+    Press(ruler.pLower);
+    DragBy(ruler.pLower, pointer, -50);
+    QVERIFY(SameFloat(ruler.pLower->GetValue(), 25.0f));
+    QVERIFY(ruler.TakeUserChange());
+
+    ruler.ClickLock();
+    QVERIFY(!ruler.widget.IsIsothermMode());
+    QVERIFY(ruler.TakeUserChange());
+
+    // A disabled lock switches nothing.
+    ruler.widget.SetLockEnabled(false);
+    ruler.ClickLock();
+    QVERIFY(!ruler.TakeUserChange());
+}
+
+// A band that comes with a photo or from a new range is reported, but not as the user's change.
+void TestRuler::photoAndFrameBandsAreNoUserChanges()
+{
+    Ruler ruler;
+    ruler.widget.slot_setRulerByPhotoData(35.0f, 30.0f);
+    ruler.widget.slot_setRulerTempValue(40.0f, 20.0f, 0);
+    QVERIFY(ruler.widget.IsIsothermMode());
+    QCOMPARE(ruler.band.count(), 1);
+    QVERIFY(!ruler.TakeUserChange());
+
+    ruler.widget.slot_setRefreshRuler();
+    ruler.widget.slot_setRulerTempValue(15.5f, 5.25f, 0);
+    QCOMPARE(ruler.band.last(), (QList<QVariant>{15.5f, 5.25f, true}));
+    QVERIFY(!ruler.TakeUserChange());
+
+    // A drag on such a band counts again, so the silence above is not that of a dead signal.
+    QPoint pointer = PressPoint(ruler.pUpper);
+    Press(ruler.pUpper);
+    DragBy(ruler.pUpper, pointer, 50);
+    QVERIFY(ruler.TakeUserChange());
+}
+
+// Neither does the ruler's surroundings changing count, even where it leads to a report.
+void TestRuler::surroundingsAreNoUserChanges()
+{
+    Ruler ruler;
+    // As in resizeReportsStrayLimit: the resize reports 10 in place of the stray lower limit.
+    ruler.widget.slot_setRulerByPhotoData(30.0f, 30.0f);
+    ruler.widget.slot_setRulerTempValue(40.0f, 20.0f, 0);
+    ruler.widget.slot_setRulerTempValue(30.0f, 10.0f, 0);
+    ruler.band.clear();
+    ruler.widget.resize(72, kRulerHeight + 100);
+    QCOMPARE(ruler.band.count(), 1);
+    QVERIFY(!ruler.TakeUserChange());
+
+    // To Fahrenheit and back.
+    g_nTemperatureUnitId = 2;
+    ruler.widget.ResetTemperatureUnit();
+    QCOMPARE(ruler.pUpper->GetValueUnit(), 2);
+    g_nTemperatureUnitId = 0;
+    ruler.widget.ResetTemperatureUnit();
+    QVERIFY(!ruler.TakeUserChange());
+
+    ruler.widget.SetMarkerVisible(false, false);
+    ruler.widget.SetMarkerVisible(true, false);
+    ruler.widget.slot_moveApp(QPoint());
+    QVERIFY(!ruler.TakeUserChange());
+
+    // The reset changes the markers' values, but the page asks for it and not the user.
+    ruler.widget.SetMarkerVisible(false, true);
+    QCOMPARE(ruler.pUpper->GetValue(), 0.0f);
+    QVERIFY(!ruler.TakeUserChange());
 }
 
 void TestRuler::stripPaintsShades()
